When game server requests overlap, their replies can arrive in a different order than the requests went out, and the last arrival always wins. A slow reply can therefore put the previous sign-in's token or signing key back over the new one, or set the server clock back, and later requests then go out with outdated values. Late replies should leave newer values in place, and their outdated headers should count as absent. A reply without a "Date" should likewise keep a clock that an earlier "Date" set. Callbacks must still receive every reply's state, message and records as today.

HandleReply treats each reply as the newest word from the server. A non-empty "tk" that differs from the stored token replaces it, an "st" on a reply to "/login" or "/user/bindWechat" goes to ReadSigningKey, and "Date" overwrites serverTime and recordGameTime. None of these steps asks when the request behind the reply was sent. That is correct as long as one request finishes before the next one starts.

The program does not guarantee that. NetworkManager starts GetQueue and PostQueue as separate routines, and each of them waits for its own transfer. Two requests can therefore be open together, and the slower one may well be the one that was sent first. The cause of the problem is that arrival order is taken for age.

For the token, suppose T1 is stored, a GET goes out as request 1 and a "/login" POST as request 2. The login reply arrives first with "tk" T2, and T2 is stored. Then the GET reply arrives, still carrying T1. Under the present lines T1 is non-empty and differs from T2, so T1 is stored again and the next request sends "Bearer T1". The player has just signed in, and the client goes back to the earlier token.

For the clock, suppose request 7 is slow and request 8 is quick. The reply to 8 is dated 12:00:10 and recorded at game time 60.0. The reply to 7 is dated 12:00:00 but only completes at game time 75.0. Just before it lands, the clock counts 12:00:25. The present lines then record 12:00:00 at 75.0, so the clock falls back 25 seconds and the next signature carries that older timestamp.

My first idea is to number the requests and let a reply count only if no reply to a higher number has been taken. That suits the clock, because the game time carries a newer reading forward and an older one adds little. For tokens it is too strict: if the server renews a token while answering an older request, that renewal would be lost although no sign-in came between. So I want the token rule to depend on sign-ins and not on every reply.

An ordinary request therefore remembers which sign-in was current when it went out. If a different one is current when its reply arrives, the "tk" in that reply belongs to the earlier session and is dropped. In the example the GET went out under session 0, and the login reply makes 2 the current session, so T1 is dropped and T2 stays. This also covers a request that goes out after the login request but before the login reply, since it too was sent with the old token.

Sign-in requests need a comparison of their own. If two of them overlap, the session rule alone would reject the second one as soon as the first is answered, although the second is the one to keep. For these two paths I compare request numbers: a sign-in reply is late only if a sign-in with a higher number has already set the session. Both "tk" and "st" are dropped then, so the signing key and the token stay from the same sign-in.

A sign-in reply starts a new session only when it carries a "tk". Without one, the stored token is still the one the other open requests used, so there is no reason to distrust their replies. An "st" on such a reply is still read as it is today.

HandleReply is declared in the header with a fixed parameter list, so I do not want to pass the request's number into it. A small routine around HttpFetch is a better place. It takes the number and the session just before sending, and once a usable reply is there it removes the outdated headers from the response. HandleReply already leaves the token alone when "tk" is empty, so the token step needs no new condition. GetQueue and PostQueue each change a single call, and since the numbering happens inside the retry loop, a resend counts as a new request.

The clock step does need a change, because an empty "Date" is not ignored today. CFunc::ObjToDateTime answers an unreadable value with Fun::GetServerDate(), so a reply without the header replaces a clock that the server set with that substitute. Dropping a late "Date" without touching this step would only trade one wrong value for another. The new condition keeps the clock when the header is empty and an earlier "Date" has set it. While no reply has carried a "Date", each one still sets the clock from the substitute, as it does now.

The registration date depends on this step too. The first POST reply stores serverTime as regtime, which is right only because serverTime has just been written. If the clock is kept, serverTime can be several seconds old, so I use Timestamp(), which adds the elapsed game time. When the clock has just been set, the elapsed time is zero and the result equals serverTime.

The order data is shared by all requests, like the static strings that Awake clears, so Awake should reset it too. Otherwise a new run could believe that a "Date" had already set its clock. Header names have to be compared without case when they are removed, because HttpResponse::Header reads them that way; a lower-case "date" left in place would still be found. ResponseHeaderTK and ResponseHeaderTime become empty after a late reply, just as they do today after a reply without those headers.

There is a small cost. If game time stops for a while when the app is suspended, a late reply might carry a better clock than the one being counted, and it would be ignored. The next request that is sent and answered corrects this, so I accept it. The callback is not affected, because the body and the status of a late reply are not touched.

A test should hold back the reply to a GET, let "/login" answer with a new token, then release the GET with the old token and expect the new one to stay while the GET's callback still gets its records. A second test should answer two overlapping logins in reverse order and check both the token and the key. A third should deliver an older "Date" late, and then a reply without any "Date", and expect serverTime and recordGameTime to be unchanged both times. Requests that run one after another should give the same token and key as before.

@@ -3,7 +3,9 @@
  * GetQueue and PostQueue build the common fields, sign them, wait for the transfer and pass the
  * reply to HandleReply, which updates the sign-in token, the signing key and the server clock
  * before it opens the envelope. Those values feed the next request: Timestamp and the stored key
- * go into its signature, the token into its Authorization header. GetAuthentication stands apart
+ * go into its signature, the token into its Authorization header. Replies can arrive in another
+ * order than their requests went out, so FetchOrdered first takes out the headers of a late reply
+ * that would put an older value over a newer one. GetAuthentication stands apart
  * and shares just the retry budget, retryTimes, with the other two.
  */
 #include "game/server/CWebRequest.h"
@@ -11,8 +13,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -91,6 +96,68 @@
   return std::to_string(nonce);
 }
 
+// The POST paths whose reply signs the player in and brings a signing key.
+bool IsSignIn(const std::string& apiUrl) {
+  return apiUrl == "/login" || apiUrl == "/user/bindWechat";
+}
+
+// Which requests the values in use came from. Requests are numbered from 1 as they are sent, each
+// resend anew; 0 stands for "none yet".
+struct ReplyOrder {
+  // The number of the last request sent.
+  uint64_t sent = 0;
+  // The sign-in request whose reply brought the current session; 0 while the saved token is used.
+  uint64_t session = 0;
+  // The request whose reply last set the clock from a "Date" header.
+  uint64_t clock = 0;
+};
+ReplyOrder replyOrder;
+
+// Header names compare without case, as HttpResponse::Header does.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+void DropHeader(engine::HttpResponse& res, std::string_view name) {
+  std::erase_if(res.headers,
+                [name](const auto& header) { return SameHeaderName(header.first, name); });
+}
+
+// Takes out of a reply the headers that are older than what is in use, and notes the reply as the
+// source of those that stay. number is the request's own, session the one it was sent under.
+void KeepNewest(engine::HttpResponse& res, uint64_t number, uint64_t session, bool signIn) {
+  // An ordinary reply speaks for the session its request was sent under, so it is late as soon as
+  // another sign-in has been answered. Of two overlapping sign-ins the one sent last counts,
+  // whichever is answered first.
+  const bool late = signIn ? number < replyOrder.session : session != replyOrder.session;
+  if (late) {
+    DropHeader(res, "tk");
+    DropHeader(res, "st");
+  } else if (signIn && !res.Header("tk").empty()) {
+    // Without a token the session stays, and so do the tokens of the other open requests.
+    replyOrder.session = number;
+  }
+  // The clock counts on by game time, so an older request's date has nothing to add to it. With
+  // request 8 answered first, the date in the reply to request 7 is dropped.
+  if (number < replyOrder.clock)
+    DropHeader(res, "Date");
+  else if (!res.Header("Date").empty())
+    replyOrder.clock = number;
+}
+
+// HttpFetch for the game server's requests: numbers the request as it goes out and leaves in a
+// usable reply just the headers that are not outdated.
+engine::Routine FetchOrdered(engine::HttpRequest req, bool signIn, engine::HttpResponse* out) {
+  const uint64_t number = ++replyOrder.sent;
+  const uint64_t session = replyOrder.session;
+  co_await engine::HttpFetch(std::move(req), out);
+  // The headers of a failed exchange are not read, so it must not count as a source either.
+  if (!TransportFailed(*out)) KeepNewest(*out, number, session, signIn);
+}
+
 void ErrorLine(const std::string& msg, int32_t state, const std::string& apiUrl) {
   spdlog::error("错误Msg ===== {}    State======   {}      发生错误接口  {}", msg, state, apiUrl);
 }
@@ -104,6 +171,8 @@
   ttttk.clear();
   ResponseHeaderTK.clear();
   ResponseHeaderTime.clear();
+  // A new run has no session and no clock from a reply yet.
+  replyOrder = ReplyOrder{};
 }
 
 nlohmann::ordered_json CWebRequest::CommonFields(const nlohmann::ordered_json& extra) const {
@@ -223,26 +292,31 @@
 int32_t CWebRequest::HandleReply(const engine::HttpResponse& res, bool isPost,
                                  const std::string& apiUrl, std::string& msg,
                                  nlohmann::json& data) {
-  // 1. The sign-in token.
+  // 1. The sign-in token. A late reply comes here without its outdated one.
   ResponseHeaderTK = res.Header("tk");
   if (!ResponseHeaderTK.empty() && UserData::inst &&
       UserData::inst->authorizationToken.get() != ResponseHeaderTK)
     UserData::inst->authorizationToken = ResponseHeaderTK;
 
   // 2. The signing key, from the replies that issue one.
-  if (isPost && (apiUrl == "/login" || apiUrl == "/user/bindWechat")) ReadSigningKey(res);
+  if (isPost && IsSignIn(apiUrl)) ReadSigningKey(res);
 
   // 3. The server clock.
   ResponseHeaderTime = res.Header("Date");
-  // Recorded together with serverTime: Timestamp adds the game time since this moment to that
-  // value, so one must not change without the other.
-  recordGameTime = GetApp().Time();
-  serverTime = CFunc::ObjToDateTime(ResponseHeaderTime);
-  hasAssignServerTime = true;
+  // Without a date ObjToDateTime gives the game's own server date. That serves until a reply has
+  // brought a real one; from then on a reply without a date leaves the clock running.
+  if (!ResponseHeaderTime.empty() || replyOrder.clock == 0) {
+    // Recorded together with serverTime: Timestamp adds the game time since this moment to that
+    // value, so one must not change without the other.
+    recordGameTime = GetApp().Time();
+    serverTime = CFunc::ObjToDateTime(ResponseHeaderTime);
+    hasAssignServerTime = true;
+  }
   // The first POST reply dates the registration by the server clock; the OnlyOnce mark then keeps
-  // later replies from moving it.
+  // later replies from moving it. Timestamp is used because serverTime may be from an earlier
+  // reply; for a clock set just now both are the same.
   if (isPost && !OnlyOnce::get(OnlyOnceKey::firstLoginTime)) {
-    if (UserData::inst) UserData::inst->regtime = serverTime;
+    if (UserData::inst) UserData::inst->regtime = Timestamp();
     OnlyOnce::set(OnlyOnceKey::firstLoginTime);
   }
 
@@ -283,7 +357,7 @@
                    {"sg", s.sg},
                    {"Authorization", "Bearer " + token}};
     engine::HttpResponse res;
-    co_await engine::HttpFetch(std::move(req), &res);
+    co_await FetchOrdered(std::move(req), false, &res);
 
     if (TransportFailed(res)) {
       if (SpendRetry()) {
@@ -349,7 +423,7 @@
       req.headers.emplace_back("Authorization", "Bearer " + token);
     }
     engine::HttpResponse res;
-    co_await engine::HttpFetch(std::move(req), &res);
+    co_await FetchOrdered(std::move(req), IsSignIn(apiUrl), &res);
 
     if (TransportFailed(res)) {
       if (SpendRetry()) {
